Computing a search request's plan fingerprint first copies the namespace, the whole text query, the whole query vector and every sparse entry into a byte buffer, only to hash that buffer once and discard it. Issuing a cursor needs the fingerprint, so large queries pay for this copy page after page. We want the fingerprint computed without gathering the request's bytes in one place, so that its working memory does not grow with the query text, the vector or the sparse entries. Fingerprint values and the bytes plan_fingerprint_stream returns must stay exactly as they are, so existing cursors keep working.

plan_fingerprint is one line today: it calls plan_fingerprint_stream, which returns a Bytes vector holding every hashed field, and passes that vector to siphash13 with both key words zero. The vector is a temporary that is read once and freed. SipHash consumes its input in order, so nothing about the digest requires the bytes to be in memory together.

The copy is as large as the query. plan_fingerprint_stream reserves 64 bytes plus the namespace length plus four bytes per query_vector element. The text query, the sparse entries and the filters are not part of that estimate, so a request that relies on them makes the vector grow, and each reallocation copies what has been written so far. The search pipeline calls plan_fingerprint whenever it issues a next_cursor, and it also passes the request to decode_search_cursor when a page resumes, so this is a per-page cost and not a one-time cost.

Two inputs make this concrete. Take namespace "ab", no text query and a query_vector of 1024 floats. The present code reserves 64 + 2 + 4096 = 4162 bytes and copies the vector's bits into them. Now take namespace "ab", no query_vector and a text query of 10,000 bytes. The reservation is only 66 bytes, so put_text has to reallocate when it inserts the text, and the text is copied in full before it is hashed.

base/hash.h already has the tool for this. SipHasher13 takes bytes through update, and its contract is that any split of the same bytes into updates gives the same digest as the one-shot siphash. siphash13 itself is a SipHasher13 with one update and a digest. If I feed the same bytes in the same order, the fingerprint cannot change.

The simplest approach would be a second function that walks the request and updates a hasher. I reject it because the field order would then exist twice. plan_fingerprint_stream is declared in the header as the bytes the fingerprint digests, and the tests compare its output with expected bytes. If someone added a field to one walk and not to the other, that description would silently become false. So there must be a single walk over the request, parameterised by where the bytes go.

A more generous reserve is the other obvious option. It would remove the reallocations for text and sparse queries, but it would still allocate and fill a buffer as large as the query. It treats the symptom and keeps the copy.

I therefore turn the body of plan_fingerprint_stream into a template, write_plan, which takes the request and a sink callable accepting a ByteView. plan_fingerprint_stream passes a sink that appends to a Bytes vector, and plan_fingerprint passes one that calls update on a SipHasher13. A template fits better than std::function here: there are exactly two sinks, both are small lambdas in this file, and the calls can be inlined.

The put_ helpers write to a Bytes reference, so they have to change as well. Calling update once for every float would work, but it would mean 1024 calls of four bytes each for the vector above. I prefer a small writer class, PlanWriter, that collects fixed-width values in a 256-byte array and hands them on when the next value does not fit. encode_fixed32 and encode_fixed64 from base/codec.h write little-endian bytes into raw storage, so I add no byte-order loop of my own.

Texts do not need to go through that array. PlanWriter::text first flushes whatever is pending, which keeps the order right, then passes the caller's characters straight to the sink and puts the 0xFF terminator into the array. For namespace "ab" and text query "c", the stream must begin 61 62 FF, then 01 and seven zero bytes, then 63 FF. With the new code the sink first receives 61 62, then a nine-byte run of FF, 01 and seven zeros, then 63, and the next FF opens the following run. Joined together, these are the same bytes as before.

For the 1024-float request, the array holds the FF after "ab" and the eight zero bytes of the absent text query when the vector begins, which is 9 bytes. There is room for 61 floats, so the first run handed on is 253 bytes, and the following full runs are 64 floats or 256 bytes each. The working memory for the vector is that one array, whatever the dimension. The 10,000-byte text is read where it already lies and is not copied at all.

There are a few edge cases. An empty text still has to produce its 0xFF, because the defined stream has that byte after the flag for an empty text query, while the flag itself is what separates it from an absent one; text skips the empty sink call, not the terminator. Bytes left in the array at the end would be lost without a final flush, so write_plan does that itself as its last step and neither caller has to remember it. The temporary string from value.debug() lives until the end of the full expression, so passing a view of it is safe, since text uses it before returning.

This does not remove every allocation. Filter values and the search profile are still rendered as debug text, and each rendering is its own short-lived string. That is fine, because those strings are part of the defined stream and are no longer also accumulated in one buffer. The growth with the query text, the vector and the sparse entries is what goes away.

plan_fingerprint_stream keeps its signature and its reserve estimate, since its purpose is to return the gathered bytes. The comments on bit patterns and on the optional-float layout still hold, so they move with their functions into the class. The comment at the top of the file should say that the fingerprint is hashed while the request is walked, because that is now how the two functions relate. I also include <utility>, since the sink is moved into the writer.

The existing tests that pin both the stream bytes and the digests guard the main promise, that issued cursors stay valid. A useful addition is a set of query_vector lengths around the run boundary, such as 60 to 66 elements, with the stream compared to bytes built independently in the test. Comparing only plan_fingerprint with siphash13 over plan_fingerprint_stream would not be enough, because both use the same writer and would share a mistake at the boundary. An empty text query beside an absent one, and a sparse query longer than 256 bytes, complete the picture.

@@ -4,6 +4,9 @@
  * values by member name or array position, checks their types, and only then judges version, node
  * id and fingerprint. The fingerprint is recomputed from the request at hand, so a token fits only
  * a request whose hashed fields give the same digest. Nothing is kept between calls.
+ *
+ * One walk over the request (write_plan) defines the fingerprint's bytes. plan_fingerprint hashes
+ * them as they come, so the query is never copied whole; plan_fingerprint_stream gathers them.
  */
 #include "db/search_cursor.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -24,20 +28,57 @@
 // 63 FF, while "a","bc" gives 61 FF 62 63 FF.
 constexpr uint8_t kPieceEnd = 0xFF;
 
-void put_text(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(kPieceEnd);
-}
-
-// The bit pattern is hashed, not the numeric value, so 0.0 and -0.0 give different fingerprints
-// although they compare equal.
-void put_float_bits(Bytes& out, float v) { put_fixed32(out, std::bit_cast<uint32_t>(v)); }
-
-// Absent: u64 0. Present: u64 1 and the value's bit pattern.
-void put_optional_float(Bytes& out, const std::optional<float>& v) {
-  put_fixed64(out, v ? 1 : 0);
-  if (v) put_float_bits(out, *v);
-}
+// Turns plan fields into bytes and passes them, in order, to a sink called with a ByteView.
+// Fixed-width values are collected in a small array and passed on in runs, so the sink is not
+// called once per float; texts go to the sink directly from the caller's storage. How the bytes
+// are split into runs carries no meaning. The last run is passed on only by flush().
+template <class Sink>
+class PlanWriter {
+ public:
+  explicit PlanWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  void byte(uint8_t v) { *room(1) = v; }
+  void fixed32(uint32_t v) { encode_fixed32(room(4), v); }
+  void fixed64(uint64_t v) { encode_fixed64(room(8), v); }
+
+  // The text and kPieceEnd; an empty text is kPieceEnd alone.
+  void text(std::string_view piece) {
+    if (!piece.empty()) {
+      flush();  // what was written before the text must reach the sink before it
+      sink_(as_bytes(piece));
+    }
+    byte(kPieceEnd);
+  }
+
+  // The bit pattern is hashed, not the numeric value, so 0.0 and -0.0 give different fingerprints
+  // although they compare equal.
+  void float_bits(float v) { fixed32(std::bit_cast<uint32_t>(v)); }
+
+  // Absent: u64 0. Present: u64 1 and the value's bit pattern.
+  void optional_float(const std::optional<float>& v) {
+    fixed64(v ? 1 : 0);
+    if (v) float_bits(*v);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    sink_(ByteView(run_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Space for the next n bytes (at most 8), after passing on the run when they do not fit.
+  uint8_t* room(size_t n) {
+    if (run_.size() - used_ < n) flush();
+    uint8_t* at = run_.data() + used_;
+    used_ += n;
+    return at;
+  }
+
+  Sink sink_;
+  std::array<uint8_t, 256> run_{};
+  size_t used_ = 0;
+};
 
 tl::unexpected<Error> invalid_cursor(std::string_view detail) {
   return fail(Error::invalid_input(fmt::format("SEARCH_CURSOR_INVALID: {}", detail)));
@@ -113,48 +154,61 @@
   return u128_from_string(text);
 }
 
+// The only place that knows which fields are hashed and in what order. The order is a contract
+// (see plan_fingerprint_stream in the header): changing it invalidates every issued cursor.
+template <class Sink>
+void write_plan(const MemorySearchRequest& r, Sink sink) {
+  PlanWriter<Sink> out(std::move(sink));
+  out.text(r.namespace_);
+  // The flag keeps an absent query apart from an empty one: absent is u64 0 alone, empty is u64 1
+  // followed by 0xFF.
+  out.fixed64(r.text_query ? 1 : 0);
+  if (r.text_query) out.text(*r.text_query);
+  for (float x : r.query_vector) out.float_bits(x);
+  if (r.query_sparse) {
+    for (const auto& [dimension, weight] : *r.query_sparse) {
+      out.fixed32(dimension);
+      out.float_bits(weight);
+    }
+  }
+  for (const auto& [name, value] : r.filters) {
+    out.text(name);
+    out.text(value.debug());
+  }
+  out.text(r.distance_metric ? distance_metric_name(*r.distance_metric) : "None");
+  out.byte(r.explain ? 1 : 0);
+  out.byte(r.exclude_superseded ? 1 : 0);
+  out.byte(r.include_quarantined ? 1 : 0);
+  out.optional_float(r.min_confidence);
+  out.fixed64(r.as_of_ms ? 1 : 0);
+  if (r.as_of_ms) out.fixed64(*r.as_of_ms);
+  if (r.valid_window) {
+    out.fixed64(r.valid_window->from_ms);
+    out.fixed64(r.valid_window->to_ms);
+  }
+  if (r.search_profile) out.text(debug_string(*r.search_profile));
+  if (r.range) {
+    out.optional_float(r.range->min_score);
+    out.optional_float(r.range->max_score);
+  }
+  out.flush();
+}
+
 }  // namespace
 
 Bytes plan_fingerprint_stream(const MemorySearchRequest& r) {
   Bytes out;
   out.reserve(64 + r.namespace_.size() + 4 * r.query_vector.size());
-  put_text(out, r.namespace_);
-  // The flag keeps an absent query apart from an empty one: absent is u64 0 alone, empty is u64 1
-  // followed by 0xFF.
-  put_fixed64(out, r.text_query ? 1 : 0);
-  if (r.text_query) put_text(out, *r.text_query);
-  for (float x : r.query_vector) put_float_bits(out, x);
-  if (r.query_sparse) {
-    for (const auto& [dimension, weight] : *r.query_sparse) {
-      put_fixed32(out, dimension);
-      put_float_bits(out, weight);
-    }
-  }
-  for (const auto& [name, value] : r.filters) {
-    put_text(out, name);
-    put_text(out, value.debug());
-  }
-  put_text(out, r.distance_metric ? distance_metric_name(*r.distance_metric) : "None");
-  out.push_back(r.explain ? 1 : 0);
-  out.push_back(r.exclude_superseded ? 1 : 0);
-  out.push_back(r.include_quarantined ? 1 : 0);
-  put_optional_float(out, r.min_confidence);
-  put_fixed64(out, r.as_of_ms ? 1 : 0);
-  if (r.as_of_ms) put_fixed64(out, *r.as_of_ms);
-  if (r.valid_window) {
-    put_fixed64(out, r.valid_window->from_ms);
-    put_fixed64(out, r.valid_window->to_ms);
-  }
-  if (r.search_profile) put_text(out, debug_string(*r.search_profile));
-  if (r.range) {
-    put_optional_float(out, r.range->min_score);
-    put_optional_float(out, r.range->max_score);
-  }
+  write_plan(r, [&out](ByteView run) { out.insert(out.end(), run.begin(), run.end()); });
   return out;
 }
 
+// The digest does not depend on how the bytes are split into updates, so it equals siphash13 of
+// plan_fingerprint_stream(request).
 uint64_t plan_fingerprint(const MemorySearchRequest& request) {
-  return siphash13(0, 0, plan_fingerprint_stream(request));
+  SipHasher13 hasher(0, 0);
+  write_plan(request, [&hasher](ByteView run) { hasher.update(run); });
+  return hasher.digest();
 }
 
 std::string encode_search_cursor(uint64_t fingerprint, uint64_t offset, std::string_view key, NodeId node_id) {
